The code that builds and copies Stock values spells out the row's fields in two parallel structures and carries them across by hand, and each copying method writes out its own handling of an absent value. A new field therefore has to be repeated in several spots, and it is easy to pick the wrong meaning for a missing one. Please rework row reading, quote merging and the copying methods so that a row has one description and the keep and clear rules are easy to tell apart. Results and exceptions must stay exactly as they are.

The reading side works with its own struct, RowAnswer, which holds the symbol, name, logo, price, change, change percent, volume and kind of an answer. Stock::Fields holds the same eight things with the same types. The only real difference is that the logo is called image in one and imageUrl in the other. fromJson exists largely to carry the values from the first struct into the second, one designated initializer at a time.

That duplication has a concrete cost. A ninth field would have to be declared in Stock::Fields, declared again in RowAnswer, filled in readRow and then copied in fromJson. Forgetting the last step compiles, because a designated initializer that is left out simply leaves an optional empty. The value would be read correctly and then silently lost, which is an unpleasant kind of mistake to look for.

The second awkwardness is how absent values are treated when a copy is changed. withQuote assigns price, change and changePercent directly, so a missing one becomes absent, but it guards volume with an if. copyWith has a local lambda, replace, for the keep rule, and it still needs a separate if for name. withDayMove assigns its two values directly. All of this is correct, but the reader has to work out the rule from the shape of each statement.

The name case in copyWith shows why the lambda falls short. It assigns the whole optional to the field, which suits fields that are optionals themselves. Fields::name is a plain QString, so assigning an std::optional<QString> to it does not compile, and name gets its own branch. If the helper assigns the contained value instead, one form serves both sorts of field, since an optional also accepts a plain value of its type.

I therefore make readRow return Stock::Fields and drop RowAnswer. The logo goes into imageUrl, trimmed and absent when blank, exactly as it went into image before. What remains special about the result is that the default logo is not filled in yet, so I say that in the comment above the function. Otherwise someone could take the returned fields for a finished stock.

The keep rule becomes replaceIfGiven, a small template in the anonymous namespace that takes a field and an optional and assigns only when the optional holds a value. The clear rule for the day's move becomes setDayMove, which assigns change and changePercent together, absent values included. withQuote and withDayMove both need that pair treated as one, because a percent left over from another quote would contradict the new change.

I considered keeping RowAnswer and adding a conversion to Stock::Fields. That would tidy fromJson, but it would keep both field lists and the step where a value can get lost. I also considered having withQuote call copyWith and then withDayMove. That fails for the price: copyWith keeps the old price when the quote has none, whereas withQuote has to clear it. The price therefore stays a direct assignment in withQuote, with a comment that gives the reason.

Merging the quote itself into a copy through one generic loop over the fields is not an option either, because the fields follow different rules. The quote's symbol, name and kind are ignored, its price and day move always win, and its volume and logo win only when they are present. Those differences are the substance of withQuote, so I want them readable there, with the helpers naming the rule for each field.

Take a stock with symbol "ABC", price 190, change 2, changePercent 1.06 and volume 5000, and the quote {"price": 191}. Today the merged price is 191, change and changePercent become absent, and the guarded assignment leaves volume at 5000. With the new lines, the direct assignment gives price 191, setDayMove writes two absent values, and replaceIfGiven leaves volume at 5000. An empty quote clears the price as well, before and after. The favorites screen passes a stand-in quote when it has none, so that case probably matters in practice.

For fromJson, take {"ticker": "abc", "price": 12.5, "imageUrl": "  "}. The symbol reads as "ABC", the name as an empty text and the price as 12.5. The logo text is trimmed to nothing and counts as absent, so logoOrDefault supplies the default address for "ABC". Today that address is computed into a local before the symbol is moved out of the row. In the new form nothing is moved out field by field: the logo is settled inside the row, and then the whole row moves into the Stock. The ordering hazard that the old comment warns about disappears.

The one move that needs care is the logo. I pass std::move(row.imageUrl) to logoOrDefault and assign the result back to row.imageUrl. The parameter is taken by value, so it is a separate object by the time the function runs, and the assignment afterwards gives the field a proper value again. In withQuote the quote's logo is placed over the held one first, and only then is the default considered, using merged.symbol. That symbol is still this stock's own, because nothing from the answer is written to it.

Exceptions need the same attention. withQuote discards the symbol, name and kind of the answer, so it is tempting to stop reading them there. But a quote with a numeric name throws JsonTypeError today, and skipping the read would quietly accept it. Both methods therefore keep using the full readRow. Inside it the logo text is still read first, followed by symbol and name, so an answer with several wrong types still fails on the same key.

The public surface does not move. Stock::Fields, Stock::Changes and the signatures are untouched, and callers such as the live quote, which runs copyWith and then withDayMove only when it has a change or a percent, keep working as they are. The comment at the top of the source describes the absent-value rules only in general terms, so I reword it to point at replaceIfGiven and at the plain assignments that clear.

A test should pin down the places where the two rules meet. One check merges a quote that has only a price and expects absent change values next to a kept volume. Another calls copyWith with just a name and expects every other field to stay, since name now shares the common path. A third merges a quote with a blank logo into a stock that holds one and expects the held logo to remain. A last one gives withQuote a name of the wrong JSON type and expects JsonTypeError. All four describe present behaviour, so they should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds Stock values from row or quote answers and derives changed copies, leaving the original
  * untouched. Both fromJson and withQuote go through readRow, which settles alternative key names,
- * and logoOrDefault, which fills in a missing logo from the symbol. The copying methods differ in
- * what an absent value means: in some places it keeps the old field, in others it clears it.
+ * and logoOrDefault, which fills in a missing logo from the symbol. In a changed copy an absent
+ * value means one of two things: replaceIfGiven keeps the old field, while a plain assignment, as
+ * in setDayMove, clears it.
  */
 #include "app/models/stock.h"
 
@@ -14,38 +15,46 @@
 
 namespace {
 
-// Every field a row or quote answer may carry, as sent.
-struct RowAnswer {
-    QString symbol;
-    QString name;
-    std::optional<QString> image; // trimmed, nothing when empty
-    std::optional<double> price;
-    std::optional<double> change;
-    std::optional<double> changePercent;
-    std::optional<double> volume;
-    std::optional<StockKind> kind;
-};
-
+// The fields a row or quote answer carries, as sent. The imageUrl is only the answer's own logo,
+// trimmed and absent when blank; the default logo is not filled in yet.
 // The texts come from firstText and symbolAt, so a present name, image or symbol of another JSON
 // type throws instead of reading as missing.
-RowAnswer readRow(const json::Object &object)
+Stock::Fields readRow(const json::Object &object)
 {
     std::optional<QString> image = firstText(object, {"image", "imageUrl"});
     // A blank image counts as none, which lets logoOrDefault step in. The later key "imageUrl" is
     // not tried in that case.
     if (image)
         image = image->trimmed();
-    return RowAnswer {
+    return Stock::Fields {
         .symbol = symbolAt(object, {"symbol", "ticker"}),
         .name = firstText(object, {"name", "company_name"}).value_or(QString()),
-        .image = image && !image->isEmpty() ? image : std::nullopt,
         .price = json::number(object, "price"),
         .change = json::number(object, "change"),
         .changePercent
         = firstNumber(object, {"change_percentage", "changePercent", "change_percent"}),
+        .imageUrl = image && !image->isEmpty() ? image : std::nullopt,
         .volume = json::number(object, "volume"),
         .kind = stockKindFromJson(object),
     };
+}
+
+// Absent means "keep": the field changes only when there is a value to put in. Assigning the
+// contained value serves plain fields such as the name as well as optional ones.
+template<typename Field, typename T>
+void replaceIfGiven(Field &field, const std::optional<T> &given)
+{
+    if (given)
+        field = *given;
+}
+
+// Absent means "clear": the day's change and its percent belong to one quote, so both are assigned
+// together, and neither survives from an earlier quote.
+void setDayMove(
+    Stock::Fields &fields, std::optional<double> change, std::optional<double> changePercent)
+{
+    fields.change = change;
+    fields.changePercent = changePercent;
 }
 
 // Without a symbol there is nothing to build an address from, so the logo stays absent.
@@ -110,55 +119,39 @@
 
 Stock Stock::fromJson(const json::Object &object)
 {
-    RowAnswer row = readRow(object);
-    // This has to come before the symbol is moved out of the row below, because the default logo
-    // is built from it.
-    const std::optional<QString> logo = logoOrDefault(std::move(row.image), row.symbol);
-    return Stock({
-        .symbol = std::move(row.symbol),
-        .name = std::move(row.name),
-        .price = row.price,
-        .change = row.change,
-        .changePercent = row.changePercent,
-        .imageUrl = logo,
-        .volume = row.volume,
-        .kind = row.kind,
-    });
+    Fields row = readRow(object);
+    row.imageUrl = logoOrDefault(std::move(row.imageUrl), row.symbol);
+    return Stock(std::move(row));
 }
 
 Stock Stock::withQuote(const json::Object &quote) const
 {
-    const RowAnswer answer = readRow(quote);
+    // The quote's symbol, name and kind are read, so a wrong JSON type still throws, but they are
+    // not merged: the stock keeps its own.
+    const Fields answer = readRow(quote);
     Fields merged = m;
-    // The quote's own logo comes first, then the one already held, then the default. The default
-    // uses this stock's symbol, as the quote's symbol is ignored, along with its name and kind.
-    merged.imageUrl = logoOrDefault(answer.image ? answer.image : m.imageUrl, m.symbol);
+    // The quote's own logo comes first, then the one already held, then the default.
+    replaceIfGiven(merged.imageUrl, answer.imageUrl);
+    merged.imageUrl = logoOrDefault(std::move(merged.imageUrl), merged.symbol);
     // Price and both change values are taken as a set, so one missing from the quote becomes
     // absent here. Volume is different: the old one survives a quote without it.
     merged.price = answer.price;
-    merged.change = answer.change;
-    merged.changePercent = answer.changePercent;
-    if (answer.volume)
-        merged.volume = answer.volume;
+    setDayMove(merged, answer.change, answer.changePercent);
+    replaceIfGiven(merged.volume, answer.volume);
     return Stock(std::move(merged));
 }
 
 Stock Stock::copyWith(const Changes &changes) const
 {
     Fields copy = m;
-    // An empty change means "keep", so copyWith can replace a value but not clear it.
-    const auto replace = [](auto &field, const auto &change) {
-        if (change)
-            field = change;
-    };
-    if (changes.name)
-        copy.name = *changes.name;
-    replace(copy.price, changes.price);
-    replace(copy.change, changes.change);
-    replace(copy.changePercent, changes.changePercent);
-    replace(copy.imageUrl, changes.imageUrl);
-    replace(copy.volume, changes.volume);
-    replace(copy.kind, changes.kind);
+    // Every field follows the "keep" rule, so copyWith can replace a value but not clear it.
+    replaceIfGiven(copy.name, changes.name);
+    replaceIfGiven(copy.price, changes.price);
+    replaceIfGiven(copy.change, changes.change);
+    replaceIfGiven(copy.changePercent, changes.changePercent);
+    replaceIfGiven(copy.imageUrl, changes.imageUrl);
+    replaceIfGiven(copy.volume, changes.volume);
+    replaceIfGiven(copy.kind, changes.kind);
     return Stock(std::move(copy));
 }
 
@@ -166,8 +159,7 @@
 Stock Stock::withDayMove(std::optional<double> change, std::optional<double> changePercent) const
 {
     Fields copy = m;
-    copy.change = change;
-    copy.changePercent = changePercent;
+    setDayMove(copy, change, changePercent);
     return Stock(std::move(copy));
 }
 
